The outside-fill tests give every pattern a brand-new `TOutsideFill` and an empty result. The class is meant to be kept from fill to fill and to reuse the storage of its result. If something from an earlier pattern leaked into the next fill, these tests would still pass.

Please check a kept fill and a kept result against the pixel flood fill too, over the drawn patterns in every order of two and over the random ones. The fresh checks should stay. Please also draw a box inside a box, an arch standing on the last row, and a pattern of a single row.

`ExpectFloodFill` declares a local `TOutsideFill fill` and a local `TSpanRows inside`, calls `FillInside` once, compares the result and lets both objects go. Each drawn pattern and each random pattern therefore meets a fill that has never seen another pattern, and a result that starts without any rows. The comparison itself is sound, because the expected spans come from an independent pixel flood. The weakness is in the state that the fill starts from.

That starting state matters because of what `RowSpans.h` promises. `TOutsideFill` keeps its working lists from fill to fill, since every piece needs a fill, and `FillInside` says that it reuses the storage of `inside`. The members behind this are the range of rows with walls, the gaps, the first gap of each row and the parent links. Each of them has to be reset or rebuilt on every call, and a missed reset is a typical mistake in such code. With a fresh object per call, a missed reset leaves no sign.

The drawn pair "all wall" and "no wall" shows this well. The first is two rows of `###`, and the second is two rows of four free pixels. Today "no wall" runs on a new object, whose wall range still has its defaults, `first_` at 0 and `last_` at -1, and the expected result is two rows without spans. A fill that forgot to reset that range for a pattern without walls would still give the right answer here, because the defaults already describe such a pattern.

With a kept fill, "no wall" runs directly after "all wall", so the object probably enters the call with a range that covers rows 0 and 1. The expected result is still two rows without spans, but now `FillInside` has to get there by replacing what it holds. The same pair also tests the kept `inside`. If the old rows were not cleared, the result would have four rows instead of two, and the equality of `TSpanRows` would fail.

I want one comparison that serves both situations, so `ExpectFloodFill` takes the fill and the result by reference. A short overload with the old two parameters creates fresh objects and forwards to it. The fresh checks therefore keep their call form and their meaning, and the expected spans are worked out in one place. Simply making the two locals `static` would be shorter, but it would lose the fresh case and make each check depend on whichever test ran before it.

Keeping the fresh case is worthwhile for diagnosis as well. If a pattern fails both fresh and kept, the fill itself is wrong for that shape. If it fails only when kept, the fault is in what survives between calls. The message should say which of the two it was, so the kept checks get names such as "no wall after all wall" or "random pattern 7, kept fill".

For the drawn patterns I prefer every ordered pair to a single pass through the list. A single pass only tries each pattern after its one neighbour, and a leak often needs a particular predecessor, for example a larger one before a smaller one. Before each second pattern the test fills the first one again, on the same two objects, so the immediate predecessor is exactly the one in the message. Pairs of a pattern with itself are included, because a repeated fill should give the same answer too. With nine patterns this makes 81 pairs and 162 small fills, which should cost very little.

Two tests now need the drawn patterns, so the list has to move out of the body of the existing test. A function `DrawnPatterns` in the anonymous namespace returns it, and the entries already there stay as they are. The pair type is long enough to deserve an alias, `TNamedPixels`, next to `TPixels`. Since the strings and pairs take a larger part here, I also include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

The new drawings add shapes that suit this purpose. The box in a box has two separate enclosed regions, so all seven of its rows should come out as one span from 0 to 7. The arch has three rows without walls above it and stands on the last row, and its opening at the bottom lies on the border, so the pixel between its legs is outside. In the single row `#..#.#` every free pixel lies on the border, so the result is just the walls: 0 to 1, 3 to 4 and 5 to 6.

The box followed by the single row is also a strong pair. The kept result holds seven full-width rows and must shrink to one row with three spans. The opposite order makes the lists grow again after a tiny pattern. I do not write these spans into the test by hand, because the pixel flood already supplies the expectation for every drawing and a second copy would only have to be maintained.

The random patterns are useful for the kept case because their sizes vary from 3 to 42 wide and from 3 to 32 high, while the wall density steps through its range. One `keptFill` and one `keptInside` are declared ahead of the loop and live through all 200 patterns. Each pattern is checked fresh first and then kept. The kept check draws nothing from the random generator, so the sequence of patterns stays the same as now.

None of this asks for more than the header states. `FillInside` is documented to make `inside` every pixel but the outside of `walls`, with no condition on what the objects held before, so a correct fill must pass after any predecessor. What the tests should pin down is exactly that: the result depends on the walls and the width alone. The comment at the top of the file should mention both ways of checking, so that a reader does not take the second comparison for a duplicate.

@@ -1,15 +1,18 @@
 // The fill by connected gaps against a plain pixel flood fill from the border, on wall patterns that join and part
-// regions.
+// regions. Each pattern is filled by a fresh fill and by one kept from pattern to pattern.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pieces/RowSpans.h"
 
 namespace {
 using TPixels = std::vector<std::vector<bool>>;  // [y][x], true where set
+using TNamedPixels = std::pair<std::string, TPixels>;
 
 // Each run of set pixels becomes one half-open span [start, end). `EndRow` follows every row,
 // including empty ones, so row index equals y.
@@ -63,9 +66,8 @@
   return pixels;
 }
 
-void ExpectFloodFill(const TPixels& walls, const std::string& name) {
-  TOutsideFill fill;
-  TSpanRows inside;
+// `fill` and `inside` may hold what an earlier pattern left in them, which must not show in the result.
+void ExpectFloodFill(const TPixels& walls, const std::string& name, TOutsideFill& fill, TSpanRows& inside) {
   // The width is passed separately because a row with no spans cannot show how wide it is.
   fill.FillInside(Spans(walls), static_cast<int>(walls[0].size()), inside);
   TPixels notOutside = FloodOutside(walls);
@@ -74,21 +76,41 @@
   for (auto& row : notOutside) row.flip();
   EXPECT_EQ(inside, Spans(notOutside)) << name;
 }
-}  // namespace
 
-TEST(OutsideFill, InsideIsAllButWhatAPixelFloodFillReaches) {
-  const std::vector<std::pair<std::string, TPixels>> drawn = {
+// The same with nothing left from before.
+void ExpectFloodFill(const TPixels& walls, const std::string& name) {
+  TOutsideFill fill;
+  TSpanRows inside;
+  ExpectFloodFill(walls, name, fill, inside);
+}
+
+std::vector<TNamedPixels> DrawnPatterns() {
+  return {
       // The inside of the comb's teeth meets the outside only through the bottom row.
       {"comb open below", FromText({"..........", ".########.", ".#.#.#.#..", ".#.#.#.#..", ".#.#.#.#..", ".#.......#",
                                     ".#########", ".........."})},
       {"closed box", FromText({"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"})},
+      // Two enclosed regions, one within the other.
+      {"box in a box", FromText({"#######", "#.....#", "#.###.#", "#.#.#.#", "#.###.#", "#.....#", "#######"})},
+      // Rows without walls come first, and the opening lies on the border.
+      {"arch on the last row", FromText({".....", ".....", ".....", ".###.", ".#.#."})},
+      // Every pixel lies on the border, so nothing is enclosed.
+      {"one row", FromText({"#..#.#"})},
       {"diagonal walls leak", FromText({"......", ".##...", ".#.#..", "..#.#.", "...##.", "......"})},
       {"spiral", FromText({"#########", "#.......#", "#.#####.#", "#.#...#.#", "#.#.#.#.#", "#.#.###.#", "#.#.....#",
                            "#.#######", "#........"})},
       {"all wall", FromText({"###", "###"})},
       {"no wall", FromText({"....", "...."})},
   };
-  for (const auto& [name, walls] : drawn) ExpectFloodFill(walls, name);
+}
+}  // namespace
+
+TEST(OutsideFill, InsideIsAllButWhatAPixelFloodFillReaches) {
+  for (const auto& [name, walls] : DrawnPatterns()) ExpectFloodFill(walls, name);
+
+  // Kept through all the random patterns, whose sizes go up and down.
+  TOutsideFill keptFill;
+  TSpanRows keptInside;
 
   // With the fixed seed the 200 patterns are the same on every run. Sizes are 3 to 42 wide and 3
   // to 32 high, and wall density steps from 0.2 to 0.65 and repeats every 10 patterns.
@@ -100,6 +122,22 @@
     TPixels walls(height, std::vector<bool>(width));
     for (auto& row : walls)
       for (int x = 0; x < width; ++x) row[x] = wall(random);
-    ExpectFloodFill(walls, "random pattern " + std::to_string(pattern));
+    const std::string name = "random pattern " + std::to_string(pattern);
+    ExpectFloodFill(walls, name);
+    ExpectFloodFill(walls, name + ", kept fill", keptFill, keptInside);
   }
 }
+
+// A fill keeps its working lists and `inside` its storage. Each drawn pattern runs right after each drawn pattern,
+// itself included, so a small one follows a large one and one without walls follows one full of them.
+TEST(OutsideFill, AKeptFillShowsNothingOfThePatternBefore) {
+  const std::vector<TNamedPixels> drawn = DrawnPatterns();
+  TOutsideFill fill;
+  TSpanRows inside;
+  for (const auto& [before, wallsBefore] : drawn) {
+    for (const auto& [name, walls] : drawn) {
+      ExpectFloodFill(wallsBefore, before + ", kept fill", fill, inside);
+      ExpectFloodFill(walls, name + " after " + before, fill, inside);
+    }
+  }
+}
